When MakeFolder cannot make a folder, it answers kErrPathNotFound whatever went wrong, so a full disk or a refused permission looks like a bad path. The attempt can also leave behind empty parent folders that it made before it got stuck.

A failed MakeFolder should answer with the number of the error that stopped it. Neither MakeFolder nor CreatePath should leave behind the empty levels it made itself. Folders that were already there, and anything placed in a new one meanwhile, must stay. Paths that run through a link to a folder must keep working.

MakeFolder first tries a plain createFolder, which makes one level. If that fails it calls CreatePath, then asks folderExists whether the folder is there and answers kErrNone or kErrPathNotFound. CreatePath casts the result of every createFolder call to void, so the error that would explain the failure is gone by the time MakeFolder has to choose a number. The file layer distinguishes a full disk (61), denied access (75) and a missing path (76), but MakeFolder turns each of them into 76.

The second problem is what stays on the disk. CreatePath collects all ancestors, then creates the missing ones from the root downwards, and it carries on after a failure. If an upper level succeeds and a lower one fails, the upper one remains as an empty folder that nobody asked for. The current comment accepts that the deeper levels stay missing, but it says nothing about the shallower ones that were just made.

Take "/disk/a/b", where "/disk" exists, "a" can still be created and the disk is full when "b" is tried. Today the direct createFolder fails because "a" is missing, CreatePath makes "/disk/a", fails on "/disk/a/b" and discards that error, and MakeFolder answers 76 with "/disk/a" left behind. With the new code the failure on "/disk/a/b" stops the work, "/disk/a" is removed again, and MakeFolder answers 61, assuming the file system reports the full disk with that number.

I want one routine that both members share, because the knowledge of which levels are new exists only while they are being made. MakeFolder cannot work it out afterwards from CreatePath, which returns only the path it was given. Changing that return type would alter a member other code may use, so the shared work goes into makeLevels, a function local to this source file that returns an FsError. CreatePath keeps its signature and its result, and deliberately ignores the error; its callers still find out by testing for the folder.

The search for missing levels can also be shorter. The present loop climbs to the root and then tests every ancestor. Climbing from the requested folder and stopping at the first level that folderExists confirms is enough, since a folder that exists has its own parents in place. I keep the guard against a parentFolder that returns its own argument, so the climb cannot go on forever. An empty path yields no levels at all, and MakeFolder's closing folderExists test then still answers 76, provided the file system does not count an empty path as a folder.

Links are the trap in stopping at the first failure. folderExists does not count a symbolic link to a folder, so for "/link/new" the level "/link" is listed as missing and createFolder on it fails. Today that failure is ignored and "/link/new" is created all the same. If every failure were final, this path would stop working. So after a failed createFolder I ask resolveFolder, which follows links and succeeds only when the path leads to a folder. For "/link" it succeeds, the loop moves on, and "/link/new" is made as before.

The same question covers two other cases. Another process may create a level between the climb and the createFolder call; the level is then usable, so its failure should not count. A path with a trailing separator may name the same folder twice, depending on how parentFolder treats it, and the second creation fails harmlessly. In neither case does the failed level enter the list of folders made, so it is not cleaned up on its own account.

For the cleanup I use removeEmptyFolder, going from the deepest level made to the shallowest. It never removes anything inside a folder, so if something has put a file into a new level meanwhile, that level and those above it stay. Only levels whose createFolder succeeded in this run are candidates. A failure of the cleanup itself is ignored, because the error that stopped the creation is the one worth reporting.

One result needs care to stay the same. If the requested path is itself a link to a folder, makeLevels finds nothing wrong, yet MakeFolder answers 76 today because folderExists refuses the link. I keep the folderExists test after a successful makeLevels for that reason. A caller that compares MakeFolder's answer with kErrNone notices no difference; one that compares it with kErrPathNotFound in particular still has to be checked, because 61 or 75 can now arrive there.

Tests should pin down the number returned when the last of several levels fails, and that the levels made before it are gone while the folder above them remains. They should also cover a nested path below a link, a folder that already exists and answers kErrNone, a link as the requested path, and a new level that gains a file before the failure and so survives. CreatePath needs its own case showing that it returns its argument and cleans up in the same way.

@@ -2,8 +2,52 @@
 #include <vector>
 
 #include "app/frmVergelijker.h"
+#include "platform/FileSystem.h"
 
 namespace zv {
+
+namespace {
+
+// The levels of a folder path that are not there, the deepest first, up to
+// the nearest one that is.
+std::vector<std::string> missingLevels(FileSystem& fs, const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string level = folder;
+    while (!level.empty() && !fs.folderExists(level)) {
+        missing.push_back(level);
+        level = fs.parentFolder(level);
+        if (level == missing.back()) break;
+    }
+    return missing;
+}
+
+// Also true for a link to a folder, which folderExists does not count.
+bool leadsToFolder(FileSystem& fs, const std::string& path) {
+    std::string real;
+    PathInfo info;
+    return fs.resolveFolder(path, real, info).ok();
+}
+
+// Creates the missing levels of a folder path. The first level that cannot be
+// made ends it: the levels made before it are removed again, as far as they
+// are still empty, and its error is returned.
+FsError makeLevels(FileSystem& fs, const std::string& folder) {
+    const std::vector<std::string> missing = missingLevels(fs, folder);
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const FsError error = fs.createFolder(*it);
+        if (error.ok()) {
+            made.push_back(*it);
+        } else if (!leadsToFolder(fs, *it)) {
+            for (auto own = made.rbegin(); own != made.rend(); ++own)
+                (void)fs.removeEmptyFolder(*own);
+            return error;
+        }
+    }
+    return fsOk();
+}
+
+}  // namespace
 
 // "a//b" -> "a/b"; a leading pair stays (a network-style prefix).
 std::string frmVergelijker::CollapseBackslashes(const std::string& path) {
@@ -25,25 +69,17 @@
 
 int frmVergelijker::MakeFolder(std::string& path) {
     if (svc.fs.createFolder(path).ok()) return kErrNone;
-    CreatePath(path);
+    const FsError error = makeLevels(svc.fs, path);
+    if (error.failed()) return error.number;
+    // A link to a folder is no folder of its own.
     return svc.fs.folderExists(path) ? kErrNone : kErrPathNotFound;
 }
 
 // Creates every missing level of a folder path, from the root downwards.
-// Failures are passed over: a level that cannot be created leaves the deeper
-// levels missing, which the caller notices by its own existence test.
+// When one cannot be created, the empty levels made on the way are removed
+// again; the caller notices the failure by its own existence test.
 std::string frmVergelijker::CreatePath(const std::string& DirIn) {
-    std::vector<std::string> ancestors;
-    std::string s = DirIn;
-    while (!s.empty()) {
-        std::string parent = svc.fs.parentFolder(s);
-        if (parent == s) break;
-        s = std::move(parent);
-        if (!s.empty()) ancestors.push_back(s);
-    }
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        if (!svc.fs.folderExists(*it)) (void)svc.fs.createFolder(*it);
-    if (!svc.fs.folderExists(DirIn)) (void)svc.fs.createFolder(DirIn);
+    (void)makeLevels(svc.fs, DirIn);
     return DirIn;
 }
 
